The runtime folder tests cover a session whose XDG_RUNTIME_DIR is unset, but not one where the variable is present and empty, which the function promises to treat the same way. They also do not check its promise to leave alone a runtime folder that belongs to another user. For a session with its own folder, they check the variable but not that the folder keeps its mode or that no spare folder appears under TMPDIR. Please cover these cases. The foreign-folder check may be skipped where the account running the tests cannot give a folder away.

The contract of providePrivateRuntimeFolder has three parts. When XDG_RUNTIME_DIR is unset or empty, the function makes a private runtime-<uid> folder in the temporary folder and names it in the variable. When a folder of that name is not the user's own, both the folder and the variable are left alone. When the session already has a value, nothing is to be done. The present tests exercise the first part only for an unset variable, and the last part only by reading the variable back.

The empty case matters because std::getenv returns a non-null pointer to an empty string there, and a null pointer when the variable is unset. An implementation that compared the pointer with nullptr and stopped would satisfy each present row of the table, because the loop always builds its ScopedVariable for XDG_RUNTIME_DIR with std::nullopt. Such a session would then start with Qt's warning about the runtime folder, and no test would notice.

The table is the right place for this, because an empty variable should produce exactly the outcome that the loop already checks: the folder's path in the variable, mode 0700, the same location from Qt and no warning. I give Case a second input, the value the session left in XDG_RUNTIME_DIR, and pass it to the ScopedVariable in the loop. A separate test would repeat the whole body, including the message handler. The three present rows keep std::nullopt, so they check what they check today. Two new rows use an empty string, one with no folder yet and one with a folder at 0755, so that both creating and tightening are covered.

Take uid 1000 and a temporary folder /tmp/t. At present the variable is unset and the expected value is /tmp/t/runtime-1000. With the new row, XDG_RUNTIME_DIR is first set to an empty string, and the expected value is still /tmp/t/runtime-1000. An implementation that looked only for a null pointer would leave the empty string in place, and the first EXPECT_EQ in the loop would fail with the row's description beside it.

A folder of another user needs its own test, since its outcome is the opposite: the variable stays unset and the mode stays 0755. The only honest way to set this up is to create the folder and hand it over with chown. An ordinary account is normally refused, so I skip the test when chown fails. Testing the result of chown is better than testing for uid 0, because a restricted container can refuse the call even to root. A symbolic link or a plain file under that name would avoid the privilege, but the contract speaks of a folder that is not the user's own, and I do not want to pin behaviour it does not state.

In that test the new owner is getuid() + 1, which differs from the caller, and a group of -1 tells chown to keep the group. The variable is compared with nullptr rather than with a std::string, because a null result is what the test expects. The mode of 0755 is chosen deliberately: if the function tightened the folder before looking at its owner, modeOf would give 0700 and the check would fail.

The session's own folder test uses the temporary folder itself as the session's folder and does not set TMPDIR. It therefore cannot tell whether the function also created a runtime-<uid> folder somewhere else. I point TMPDIR at the temporary folder and put the session's folder below it, with mode 0755. For uid 1000, XDG_RUNTIME_DIR must still be /tmp/t/session afterwards, that folder must still be 0755, and /tmp/t/runtime-1000 must not exist. The present check on the variable remains, with the new path.

I leave out the fallback to /tmp when TMPDIR is missing, because testing it would touch a real folder outside the test's own directory. The opening comment speaks only of an unset variable, so it has to mention the empty one and the folder of another user as well. The expectations rest on the documented contract, so I expect them to hold with the function as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks providePrivateRuntimeFolder: with XDG_RUNTIME_DIR unset it points the variable at a
- * runtime-<uid> folder under TMPDIR, created or tightened to mode 0700, so Qt's RuntimeLocation
- * gives that folder without a warning; a variable already set stays as it is. ScopedVariable sets
+ * Checks providePrivateRuntimeFolder: with XDG_RUNTIME_DIR unset or empty it points the variable at
+ * a runtime-<uid> folder under TMPDIR, created or tightened to mode 0700, so Qt's RuntimeLocation
+ * gives that folder without a warning; a folder of that name that belongs to another user is left
+ * alone, and a variable already naming a folder stays as it is. ScopedVariable sets
  * TMPDIR and XDG_RUNTIME_DIR for one case and puts them back afterwards, and keepWarning gathers
  * Qt's warnings while a temporary message handler is installed.
  */
@@ -71,11 +72,15 @@
 TEST(RuntimeFolder, ASessionWithoutOneGetsAPrivateFolderAndQtNoWarning) {
     struct Case {
         const char* what;
-        std::optional<mode_t> before;  // the folder as an earlier start left it
+        std::optional<std::string> variable;  // XDG_RUNTIME_DIR as the session left it
+        std::optional<mode_t> before;         // the folder as an earlier start left it
     };
-    const Case cases[] = {{"no folder yet", std::nullopt},
-                          {"the folder of an earlier start", 0700},
-                          {"a folder others may read", 0755}};
+    const Case cases[] = {
+        {"no folder yet", std::nullopt, std::nullopt},
+        {"the folder of an earlier start", std::nullopt, 0700},
+        {"a folder others may read", std::nullopt, 0755},
+        {"an empty variable, no folder yet", std::string(), std::nullopt},
+        {"an empty variable, a folder others may read", std::string(), 0755}};
     for (const Case& c : cases) {
         testsupport::TempDir temporary;
         // For uid 1000 the folder expected is runtime-1000 directly under the temporary folder.
@@ -87,7 +92,7 @@
             chmod(folder.c_str(), *c.before);
         }
         ScopedVariable tmpdir("TMPDIR", temporary.path().string());
-        ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", c.variable);
 
         forms::providePrivateRuntimeFolder();
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), folder.string()) << c.what;
@@ -103,12 +108,35 @@
     }
 }
 
+TEST(RuntimeFolder, AFolderOfAnotherUserIsLeftAlone) {
+    testsupport::TempDir temporary;
+    const fs::path folder = temporary.path() / ("runtime-" + std::to_string(getuid()));
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0755);
+    // An ordinary user may not give a folder away; a group of -1 keeps the group as it is.
+    if (chown(folder.c_str(), getuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "this user cannot give a folder to another one";
+    ScopedVariable tmpdir("TMPDIR", temporary.path().string());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+
+    forms::providePrivateRuntimeFolder();
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(modeOf(folder), 0755u);
+}
+
 TEST(RuntimeFolder, TheSessionsOwnFolderStays) {
     testsupport::TempDir temporary;
-    ScopedVariable runtime("XDG_RUNTIME_DIR", temporary.path().string());
+    const fs::path own = temporary.path() / "session";
+    fs::create_directory(own);
+    chmod(own.c_str(), 0755);
+    ScopedVariable tmpdir("TMPDIR", temporary.path().string());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", own.string());
     forms::providePrivateRuntimeFolder();
-    // A session's own XDG_RUNTIME_DIR is left pointing at its folder.
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), temporary.path().string());
+    // A session's own XDG_RUNTIME_DIR is left pointing at its folder, whose mode is not touched,
+    // and no second folder is made beside it.
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), own.string());
+    EXPECT_EQ(modeOf(own), 0755u);
+    EXPECT_FALSE(fs::exists(temporary.path() / ("runtime-" + std::to_string(getuid()))));
 }
 
 }  // namespace
